The binary stream tests exercise streams only with 32-bit positions, although the stream templates also accept a 64-bit position type, which large files need. A narrowing mistake in the seek or tell arithmetic would therefore go unnoticed. Please cover streams with 64-bit positions: scalars and strings must give the same bytes as they do now, and truncated input must raise the same end-of-file exception. Seeks and tells must be right above 4 GiB, including while a pending block is outstanding. The tests must not need gigabytes of memory or a real file.

The streams in these tests are instantiated as `BinaryStreamT<unsigned int>` over `MemoryBuffer` or `StaticMemoryBuffer`. That covers the format well, but it covers only one of the two position widths that the templates are meant for. `BinaryStreamBufT` takes the position type as its parameter, and its `TellG` and `SeekG` do arithmetic in that type. With the 64-bit type, nothing here even instantiates that arithmetic.

The risk is a quiet one. If a position passes through a 32-bit variable anywhere, small offsets still come out right, and the mistake shows only above 4 GiB. A test at offset 8 cannot tell the two widths apart, so the positions under test have to be large.

The memory buffers cannot serve for this, because their positions are `unsigned int` by declaration. Holding more than 4 GiB of real bytes in a unit test would also be unreasonable. I want a buffer whose positions are large while its contents are small.

So I add a small test buffer, `LargeFileBuffer`, next to the existing helpers in the anonymous namespace. It derives from `BinaryStreamBufT<uint64_t>` and holds a vector of bytes that begins at a chosen position of an imagined file. The base I use is `kWindowBase`, 0x140000000, which is 5 GiB. Its low 32 bits are 0x40000000, so a truncated position differs visibly from the right one.

An alternative is to write to a sparse temporary file through a file buffer. That would bring in the file layer, the disk and the platform's handling of sparse files, and a failure would then have several possible causes. Another is to turn the existing tests into typed tests over both widths, but their expectations about wrapping and memory bounds belong to the 32-bit buffers. A separate buffer leaves those checks exactly as they stand.

The new buffer leaves its seek arithmetic to `SeekTarget`, which already takes 64-bit arguments and raises an exception when the target leaves its limits. I pass the end of the data as the limit for both positions, so a seek cannot leave a gap in the window. A target below the base lies in a part of the file that the window does not hold, and there the buffer raises `BinaryStreamException` itself. `SeekTarget` probably raises the same class for a place past the limit, since the header describes a bad seek as one of the stream errors.

For the scalars, the fields just read back from the 32-bit stream are written again through the 64-bit one, and the window must equal the bytes of `memory`. This shows that the width of positions is no part of the format. The record is 46 bytes long, so the put position must then be `kWindowBase + 46`. A step of 14 from the start must land on the `uint64_t` field, which must read back as 0x0102030405060708.

The strings get the same treatment. The seven strings already read back into `n0` to `n2` and `w0` to `w3` go through the wide stream, and the result is compared with `bytes`. I make that comparison with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because a failure would otherwise try to print parts of two very long vectors. The strings are then read into fresh variables, so a read that leaves its target untouched cannot pass on old contents.

In the loop over truncated records, each cut is also placed in a `LargeFileBuffer` and must raise `BinaryStreamGetEOFException`. The cut of length 0 matters for the helper, because `vPut` is then asked to store nothing into an empty vector. `std::copy_n` with a count of zero handles that safely, so no special case is needed.

A test of its own covers plain positions. Take an absolute seek to `kWindowBase + 4`, which is 0x140000004. Cut to 32 bits it would be 0x40000004, which is below the window, so the helper would throw instead of returning the expected position. With the full width, the next `uint32_t` read is 0x22222222. Today no line here makes such a seek, so that mistake would pass.

The same test seeks backward from the current place and from the end, and overwrites the last two bytes with 0xAAAA. The word at `kWindowBase + 4` then has the bytes 22 22 AA AA and reads as 0xAAAA2222, while the size stays 8 bytes past the base. A seek one byte past the end must throw, and `TellG` must still give the old position. The helper ensures that by assigning the position only after the target has been computed.

The pending block deserves the closest look, because there `SeekG` combines an offset, the count of pending bytes and the source's position. With the source at `kWindowBase + 4` and three bytes pending, `TellG` must give `kWindowBase + 1`. A step of 0 must keep the block, and after one byte has been read, a step of exactly 2 must use up the rest and land on the source's own place. The equality case is where the two branches of `SeekG` must agree.

Going backward, the pending count has to be added to the offset. With the source at `kWindowBase + 5` and three bytes pending, the reading position is `kWindowBase + 2`, so 2 back is the base itself and the next byte is 10. If the pending bytes were ignored, the seek would land on `kWindowBase + 3` instead. A seek from the end must drop the block, and a copy into an ordinary `MemoryBuffer` must deliver the pending byte before the source's bytes, although the two buffers have different position types.

One last case uses a buffer that starts at 0, with one byte read and three pending. The position is then 1 - 3 in `uint64_t`, which is the largest value less 1. A result of 4294967294 there would mean that the subtraction had been done in 32 bits. Beyond the tests, only the opening comment needs to mention the wide positions, and I include `<algorithm>` because the helper calls `std::min` and `std::copy_n` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks BinaryStreamT over memory buffers: packed little-endian scalars, strings with a length
  * prefix of 2 bytes that grows to 6, exceptions on truncated or corrupt input, the separate get
- * and put positions of MemoryBuffer, the fixed bounds of StaticMemoryBuffer and the pending block
- * a buffer delivers before its own bytes. Because the buffer keeps the two positions apart, a
- * single stream object both writes and then reads back what it wrote.
+ * and put positions of MemoryBuffer, the fixed bounds of StaticMemoryBuffer, the pending block a
+ * buffer delivers before its own bytes, and streams whose positions are 64 bits wide. Because the
+ * buffer keeps the two positions apart, a single stream object both writes and then reads back
+ * what it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +35,56 @@
         ++gets;
         return MemoryBuffer::vGet(data, n);
     }
+};
+
+// 5 GiB: its low 32 bits are 0x40000000, so a position cut to 32 bits shows.
+constexpr uint64_t kWindowBase = 0x140000000ull;
+
+// A stream with 64-bit positions that holds only the bytes from `base` on, as if the rest of a
+// large file lay before them.
+class LargeFileBuffer : public BinaryStreamBufT<uint64_t> {
+public:
+    explicit LargeFileBuffer(uint64_t base = 0) : base_(base), put_(base), get_(base) {}
+    const std::vector<uint8_t>& Window() const { return window_; }
+
+protected:
+    size_t vPut(const void* data, size_t n) override {
+        const size_t at = size_t(put_ - base_);
+        if (window_.size() < at + n) window_.resize(at + n);
+        std::copy_n(static_cast<const uint8_t*>(data), n, window_.begin() + at);
+        put_ += n;
+        return n;
+    }
+    size_t vGet(void* data, size_t n) override {
+        const size_t at = size_t(get_ - base_);
+        const size_t taken = std::min(n, window_.size() - at);
+        std::copy_n(window_.begin() + at, taken, static_cast<uint8_t*>(data));
+        get_ += taken;
+        return taken;
+    }
+    bool vEndOfFile() override { return get_ == vSize(); }
+    uint64_t vTellP() override { return put_; }
+    uint64_t vSeekP(uint64_t offset, SeekOrigin origin, SeekDirection direction) override {
+        return put_ = Seek(put_, offset, origin, direction);
+    }
+    uint64_t vTellG() override { return get_; }
+    uint64_t vSeekG(uint64_t offset, SeekOrigin origin, SeekDirection direction) override {
+        return get_ = Seek(get_, offset, origin, direction);
+    }
+    uint64_t vSize() override { return base_ + window_.size(); }
+
+private:
+    // Both positions stay between the base and the end of the data.
+    uint64_t Seek(uint64_t current, uint64_t offset, SeekOrigin origin, SeekDirection direction) {
+        const uint64_t target = SeekTarget(current, vSize(), vSize(), offset, origin, direction);
+        if (target < base_) ThrowStream<BinaryStreamException>("seek before the window");
+        return target;
+    }
+
+    std::vector<uint8_t> window_;
+    uint64_t base_;
+    uint64_t put_;
+    uint64_t get_;
 };
 
 }  // namespace
@@ -63,6 +115,18 @@
     EXPECT_EQ(e, 0xDEADBEEF); EXPECT_EQ(f, -4); EXPECT_EQ(g, 0x0102030405060708ull);
     EXPECT_EQ(h, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(i, 1.5f); EXPECT_EQ(j, -0.25); EXPECT_TRUE(k); EXPECT_FALSE(l); EXPECT_EQ(m, 0x20AC);
+
+    // The width of the positions is no part of the format: the same fields give the same bytes.
+    LargeFileBuffer large(kWindowBase);
+    BinaryStreamT<uint64_t> largeStream(large);
+    largeStream << a << b << c << d << e << f << g << h << i << j << k << l << m;
+    EXPECT_EQ(large.Window(), Bytes(memory));
+    EXPECT_EQ(large.TellP(), kWindowBase + 46);
+    EXPECT_EQ(large.SeekG(14, kSeekCurrent), kWindowBase + 14);
+    uint64_t again = 0;
+    largeStream >> again;
+    EXPECT_EQ(again, 0x0102030405060708ull);
+
     EXPECT_TRUE(memory.EndOfFile());
     EXPECT_THROW(in >> a, BinaryStreamGetEOFException);
 }
@@ -105,6 +169,18 @@
     EXPECT_EQ(n0, ""); EXPECT_EQ(w0, u""); EXPECT_EQ(n1, narrow); EXPECT_EQ(w1, wide);
     EXPECT_EQ(w2, wide65534); EXPECT_EQ(n2, narrow65535); EXPECT_EQ(w3, wide70000);
 
+    // Prefixes and units are the same over 64-bit positions.
+    LargeFileBuffer large(kWindowBase);
+    BinaryStreamT<uint64_t> largeStream(large);
+    largeStream << n0 << w0 << n1 << w1 << w2 << n2 << w3;
+    EXPECT_TRUE(large.Window() == bytes);  // no EXPECT_EQ: the vectors are too long to print
+    std::string l0, l1, l2;
+    std::u16string u0, u1, u2, u3;
+    largeStream >> l0 >> u0 >> l1 >> u1 >> u2 >> l2 >> u3;
+    EXPECT_EQ(l0, ""); EXPECT_EQ(u0, u""); EXPECT_EQ(l1, narrow); EXPECT_EQ(u1, wide);
+    EXPECT_EQ(u2, wide65534); EXPECT_EQ(l2, narrow65535); EXPECT_EQ(u3, wide70000);
+    EXPECT_TRUE(large.EndOfFile());
+
     memory.Clear();
     stream.PutLength(65535);
     stream.PutLength(3);
@@ -125,6 +201,11 @@
         BinaryStreamT<unsigned int> in(part);
         uint32_t a; std::u16string b; std::string c; uint64_t d;
         EXPECT_THROW(in >> a >> b >> c >> d, BinaryStreamGetEOFException) << "cut at " << cut;
+        // The same cut fails alike over 64-bit positions.
+        LargeFileBuffer largePart(kWindowBase);
+        largePart.PutExact(whole.data(), cut);
+        BinaryStreamT<uint64_t> largeIn(largePart);
+        EXPECT_THROW(largeIn >> a >> b >> c >> d, BinaryStreamGetEOFException) << "cut at " << cut;
     }
     // A length that claims 4 GiB over a few bytes fails at the end of the data without reserving it.
     const uint8_t corrupt[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
@@ -196,6 +277,29 @@
     EXPECT_EQ(readOnly.Put("x", 1), 0u);
 }
 
+TEST(BinaryStream, SixtyFourBitPositionsHoldAbove4GiB) {
+    LargeFileBuffer large(kWindowBase);
+    BinaryStreamT<uint64_t> stream(large);
+    stream << uint32_t(0x11111111) << uint32_t(0x22222222);
+    EXPECT_EQ(large.TellP(), kWindowBase + 8);
+    EXPECT_EQ(large.TellG(), kWindowBase);
+    uint32_t v = 0;
+    EXPECT_EQ(large.SeekG(kWindowBase + 4), kWindowBase + 4);
+    stream >> v;
+    EXPECT_EQ(v, 0x22222222u);
+    EXPECT_EQ(large.SeekG(8, kSeekCurrent, kSeekBackward), kWindowBase);
+    stream >> v;
+    EXPECT_EQ(v, 0x11111111u);
+    EXPECT_EQ(large.SeekP(2, kSeekEnd, kSeekBackward), kWindowBase + 6);
+    stream << uint16_t(0xAAAA);                // overwrite in place; the size stays
+    EXPECT_EQ(large.Size(), kWindowBase + 8);
+    stream >> v;
+    // The bytes from offset 4 on are now 22 22 AA AA.
+    EXPECT_EQ(v, 0xAAAA2222u);
+    EXPECT_THROW(large.SeekG(kWindowBase + 9), BinaryStreamException);
+    EXPECT_EQ(large.TellG(), kWindowBase + 8);
+}
+
 TEST(BinaryStream, PendingBlockIsDeliveredFirstAndCountsInPositions) {
     CountingBuffer source;
     BinaryStreamT<unsigned int> stream(source);
@@ -238,3 +342,44 @@
     // The target's get position is still 0, so 3 of the 5 requested bytes come back.
     EXPECT_EQ(target.Copy(copied, 5), 3u);
 }
+
+TEST(BinaryStream, PendingBlockCountsInSixtyFourBitPositions) {
+    LargeFileBuffer source(kWindowBase);
+    BinaryStreamT<uint64_t> stream(source);
+    for (uint8_t value = 10; value < 18; ++value) stream << value;
+    const uint8_t back[] = {1, 2, 3};
+    uint8_t byte = 0;
+
+    source.SeekG(kWindowBase + 4);
+    source.SetPending(back, 3);
+    EXPECT_EQ(source.TellG(), kWindowBase + 1);
+    EXPECT_EQ(source.SeekG(0, kSeekCurrent), kWindowBase + 1);  // a step of nothing keeps the block
+    stream >> byte;
+    EXPECT_EQ(byte, 1);
+    // Two bytes remain pending; a step of exactly 2 ends at the source's own place.
+    EXPECT_EQ(source.SeekG(2, kSeekCurrent), kWindowBase + 4);
+    stream >> byte;
+    EXPECT_EQ(byte, 14);
+
+    source.SetPending(back, 3);
+    // The source stands at 5 and the reader at 5 - 3 = 2, so 2 back is the base.
+    EXPECT_EQ(source.SeekG(2, kSeekCurrent, kSeekBackward), kWindowBase);
+    stream >> byte;
+    EXPECT_EQ(byte, 10);
+
+    source.SetPending(back, 3);
+    EXPECT_EQ(source.SeekG(2, kSeekEnd, kSeekBackward), kWindowBase + 6);  // drops the block
+    EXPECT_EQ(source.PendingSize(), 0u);
+    source.SetPending(back, 1);
+    MemoryBuffer target;  // its positions are 32 bits wide
+    EXPECT_EQ(source.CopyTo(target, 100), 3u);
+    EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{1, 16, 17}));
+
+    LargeFileBuffer start;
+    BinaryStreamT<uint64_t> startStream(start);
+    startStream << uint8_t(10);
+    startStream >> byte;
+    start.SetPending(back, 3);
+    // 1 - 3 wraps in 64 bits to 2^64 - 2.
+    EXPECT_EQ(start.TellG(), std::numeric_limits<uint64_t>::max() - 1);
+}
